The KorviAnswers tests cover the questionnaire document, the display dates and the questionnaire numbers, but not the patient search. If the search stopped treating "ü" and "ue" alike, sorted its hits differently or matched part of a patient number, these tests would still pass.

Please cover searching by surname, by surname with first name, and by patient number. The tests should show that names match from their beginning in either spelling and in any case, that hits come in German alphabetical order, and that a number matches only as a whole and without a first name. The program itself stays as it is.

The opening comment of this test file says what it checks: how KorviAnswers builds a questionnaire document and how it formats dates and questionnaire numbers. The patient search is missing from that list. It is a pure function like the others, `KorviAnswers::matchPatients`, which takes a list of `PatientRow`, a surname text and a first name text and returns the matching rows in order. It needs no database and no server, so this is the right place to test it.

The search has several rules that are easy to break without noticing. Its contract is that surname and first name match from the beginning, that case is ignored, and that an umlaut or ß counts the same as its spelt-out form. A text of digits finds the patient with that number, provided no first name is given, and the hits are sorted in German alphabetical order of surname, then first name. I take my expectations from that contract, because a test should record the promise and not the details of the folding or sorting.

All the search checks can run on one small list of five patients, so I put that list into a helper, `foundNumbers`, which runs the search and returns only the patient numbers in hit order. Comparing numbers is better than comparing rows: `PatientRow` is a plain struct with many text fields, and a failure that prints 120, 8, 3 is easy to read. It also checks the selection and the order in one expectation. A second helper, `patientRow`, fills only the number, surname and first name, since the search depends on nothing else in the record. I return a `std::vector<int>`, which needs the `<vector>` include.

The list has to be chosen with care. It is unsorted, so that a search that simply keeps the input order fails. It holds the same surname as "Müller" under 3 and 8 and as "Mueller" under 120, so that each typed spelling has to cross over to the other one. It also holds "Muster" under 12 and "Groß" under 5. The numbers 12 and 120 are there together because 12 is the beginning of 120, and that is exactly the case that a prefix comparison on numbers would get wrong.

Take the typed text "muell" with an empty first name. Today no check in this file asks for it, so a search that returned only patient 120 would go unnoticed. With the new check the expected result is 120, 8, 3: both spellings are found, and within "Müller" the first name "Bernd" comes before "Zoe". The texts "müll" and "MÜLL" must give the same three numbers, which covers case folding of the umlaut as well. I run the three texts through one loop and print the typed text on failure, so that the failing spelling is known at once.

The order deserves its own check. Searching for "m" must give 120, 8, 3, 12. In a comparison by character codes, "ü" is greater than "u", so "Müller" would land after "Muster", whereas German order puts it before. There are two common German conventions, one that sorts "ü" like "u" and one that sorts it like "ue". I give "Mueller" the first name "Anna" so that both conventions lead to the same sequence, and the test does not decide a question that the contract leaves open. Whether the sorting relies on locale support of the machine still has to be checked; if it does, this check will probably reveal a build without that support, which is useful to know.

For the first name, "müller" with "b" must leave only patient 8, and "groß" with "joerg" must find patient 5, stored as "Jörg". Two negative cases go with them: "üller" finds nobody because it occurs only inside the surname, and "muster" with "b" finds nobody because both texts have to match.

The patient number belongs next to the questionnaire number test at the end. The text "12" must give exactly patient 12 and not 120 as well. The text "12" together with "c" must give nothing, although the first name of patient 12 is "Carla", since a first name turns the digits into an ordinary surname text. An unknown number such as "99" also gives nothing.

I leave out inputs for which the contract gives no clear answer. An empty surname is one, and "mu" is another, because whether it finds "Müller" depends on how the umlaut is folded. The opening comment has to mention the search too, otherwise it would describe too little. The existing expectations for the document, dates and questionnaire numbers keep their values.

@@ -1,11 +1,13 @@
 /*
- * Checks how KorviAnswers builds a questionnaire document and formats dates and questionnaire
- * numbers. The document test feeds in a stored questionnaire, a tenant, a patient record and
- * earlier answers, then looks up single entries to see which source won.
+ * Checks how KorviAnswers builds a questionnaire document, finds patients and formats dates and
+ * questionnaire numbers. The document test feeds in a stored questionnaire, a tenant, a patient
+ * record and earlier answers, then looks up single entries to see which source won.
  */
 #include "sim/korvianswers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,32 @@
     return "<missing>";
 }
 
+PatientRow patientRow(int patnr, const QString& surname, const QString& firstName) {
+    PatientRow row;
+    row.patnr = patnr;
+    row.patname = surname;
+    row.patvorname = firstName;
+    return row;
+}
+
+// The numbers of the patients found, in the order of the hits. The list searched is unsorted and
+// holds one surname in both spellings; the number 12 is also the beginning of 120.
+std::vector<int> foundNumbers(const char* surname, const char* firstName) {
+    const QList<PatientRow> all = {
+        patientRow(3, QStringLiteral("Müller"), QStringLiteral("Zoe")),
+        patientRow(12, QStringLiteral("Muster"), QStringLiteral("Carla")),
+        patientRow(5, QStringLiteral("Groß"), QStringLiteral("Jörg")),
+        patientRow(120, QStringLiteral("Mueller"), QStringLiteral("Anna")),
+        patientRow(8, QStringLiteral("Müller"), QStringLiteral("Bernd"))};
+    const QList<PatientRow> hits = KorviAnswers::matchPatients(all, QString::fromUtf8(surname),
+                                                               QString::fromUtf8(firstName));
+    std::vector<int> numbers;
+    for (const PatientRow& hit : hits) {
+        numbers.push_back(hit.patnr);
+    }
+    return numbers;
+}
+
 TEST(KorviAnswersDocument, RecordWinsForMasterDataEarlierAnswersForTheRest) {
     TenantRow tenant;
     tenant.einleitung = QStringLiteral("Willkommen");
@@ -64,6 +92,22 @@
     EXPECT_EQ(answerOf(document, "a"), "<none>");
 }
 
+TEST(KorviAnswersSearch, NamesMatchFromTheStartInEitherSpelling) {
+    for (const char* typed : {"müll", "muell", "MÜLL"}) {
+        EXPECT_EQ(foundNumbers(typed, ""), (std::vector<int>{120, 8, 3})) << typed;
+    }
+    EXPECT_EQ(foundNumbers("gross", ""), (std::vector<int>{5}));
+    EXPECT_EQ(foundNumbers("müller", "b"), (std::vector<int>{8}));
+    EXPECT_EQ(foundNumbers("groß", "joerg"), (std::vector<int>{5}));
+    EXPECT_TRUE(foundNumbers("üller", "").empty()) << "the inside of a surname is no match";
+    EXPECT_TRUE(foundNumbers("muster", "b").empty()) << "both names must match";
+}
+
+TEST(KorviAnswersSearch, HitsAreInGermanOrderOfSurnameThenFirstName) {
+    // By bare character codes "Müller" would come after "Muster".
+    EXPECT_EQ(foundNumbers("m", ""), (std::vector<int>{120, 8, 3, 12}));
+}
+
 TEST(KorviAnswersDates, KorviDatesBecomeDisplayDatesOthersStay) {
     // Only the eight-digit form is turned round: "19650412" becomes "12.04.1965". A text one digit
     // short or with dashes passes through unchanged.
@@ -82,4 +126,11 @@
     EXPECT_EQ(KorviAnswers::questionnaireNumber(12), QStringLiteral("12"));
 }
 
+TEST(KorviAnswersNumbers, PatientNumbersMatchAsAWholeAndWithoutFirstName) {
+    EXPECT_EQ(foundNumbers("12", ""), (std::vector<int>{12})) << "120 only begins with 12";
+    // Patient 12 is called Carla, but with a first name the digits are an ordinary surname text.
+    EXPECT_TRUE(foundNumbers("12", "c").empty());
+    EXPECT_TRUE(foundNumbers("99", "").empty());
+}
+
 }  // namespace
